A file opened with O_PATH through the custom flags is only half usable. Changing its permissions or its access and modification times fails with EBADF, although both changes depend on rights to the file and not on read or write access. Opening it also demands a read, write or append option that O_PATH ignores, and the Debug form then claims `read: true` for a descriptor that cannot read. Let such a file be opened without an access option, let its permissions and times be set where /proc is mounted, and make its Debug form report neither read nor write. Other files must behave as before.

O_PATH asks the kernel for a descriptor that names a file without opening its contents. `open_c` already lets the flag through, because it strips just the `O_ACCMODE` bits from `custom_flags` and hands the rest to `open64`. So a caller can obtain such a `File` today, but three things around it do not fit what the descriptor is.

The first is the open itself. `open_c` always runs `opts.get_access_mode()`, which answers EINVAL when none of read, write and append is set. That is right for an ordinary open. For O_PATH it forces the caller to ask for an access that the kernel then ignores, so the options say something untrue about the resulting file.

The second is metadata. `set_permissions` calls `fchmod` and `set_times` calls `futimens`, and each passes a failure straight on. Linux refuses both calls on an O_PATH descriptor with EBADF. Yet neither operation needs an open for reading or writing. What counts is mainly who owns the file, and for some time changes whether the caller may write to it. EBADF therefore says nothing about the caller's rights.

The third is the Debug form. `fmt_debug` masks the F_GETFL answer with `O_ACCMODE` and switches on the result. For an O_PATH descriptor the access bits are 0, which equals `O_RDONLY`, so the output claims read access. The comment there already warns that `O_RDONLY` is 0. O_PATH is the case where that value misleads, because the answer carries the O_PATH bit and no access mode that means anything.

The usual way to reach the file behind such a descriptor is its name under `/proc/self/fd`. Following that name leads to the open file itself and does not look up the old path again, so a rename or deletion in the meantime does no harm. `fmt_debug` already builds exactly this name for `readlink`. I move the construction into a small class, `ProcFdLink`, so that the Debug form and the two setters share one copy. The array is 32 bytes, the prefix takes 14 and a `u32` has at most ten digits. At least eight zero bytes therefore remain, and the text can go to `chmod` as a C string.

I considered asking F_GETFL before every metadata change and choosing the call from the answer. That would cost ordinary files one more system call each time for a rare case. Instead the descriptor call stays first, and the extra work starts after a failure. `retry_by_name` takes that failure, checks that its code is EBADF, and then asks F_GETFL whether the descriptor is an O_PATH one. Both conditions matter, since a descriptor that is simply closed also gives EBADF. For a closed one `fcntl` returns -1, and `is_path_only` must reject -1 explicitly because that value has every bit set, including O_PATH.

The newer `AT_EMPTY_PATH` forms of the metadata calls would be another route for O_PATH descriptors. They depend on the kernel version, though, and would need a fallback of their own. The /proc name works on old and new kernels alike, and the code already relies on it for output.

The weak point of the /proc name is a process that runs without /proc, for example in a bare chroot. `chmod` would then fail with ENOENT, and the caller would read that a file it holds open does not exist. A deleted file does not give ENOENT through this name, so I take ENOENT to mean that the name itself is missing and return the first error, EBADF, as today. Any other failure of the second call, such as EPERM for a caller who does not own the file, is the real answer and is passed on.

Take a file opened with `read` and O_PATH that gets descriptor 7, and a call to `set_permissions` with mode 0640. Under the present lines `fchmod(7, 0640)` returns -1 and the caller gets OS error 9, EBADF. Under the new lines the same call fails first, F_GETFL shows O_PATH, and `chmod("/proc/self/fd/7", 0640)` carries out the change, so the result is success. For a descriptor opened normally `fchmod` succeeds and the function returns without any further call.

The Debug form of the same file prints `read: true, write: false` today, because the flags masked with `O_ACCMODE` are 0. With the new branch it prints `read: false, write: false`. I prefer this to leaving the two fields out, since their absence already means that the query failed. Here the query works, and its answer is that neither access exists. The fields for ordinary descriptors still come from the same switch.

For times, `utimensat` with `AT_FDCWD` and the /proc name takes the same two-element array as `futimens`, in the same order and with the same meaning of `UTIME_OMIT`. A request that changes just the modification time therefore still leaves the access time alone. The flags argument is 0 because the /proc name is itself a link and has to be followed. If the descriptor names a symbolic link, opened with O_NOFOLLOW as well, the kernel stops at that link and does not go on to its target.

In `open_c` I skip the access check just when O_PATH is set and none of read, write and append is. If any of them is given, `get_access_mode` runs as before, so existing callers that pass `read` along with O_PATH get the same flags. Options with nothing set and no O_PATH still end in EINVAL. The creation check runs in both cases, so asking to create a file without write access is presumably still refused there. I keep the exception in `open_c` and leave `get_access_mode` alone, because its declared contract is EINVAL when nothing is to be accessed.

I limit the /proc route to these two setters on purpose. Changing a file's size or contents belongs to an open that asked for write access, and a descriptor that never asked for it should not gain that ability. Permissions and times have no such tie to the access mode. The signatures stay the same, so no caller has to change.

A test should open a temporary file with O_PATH and no access option and expect success, and open with neither and expect EINVAL. On the O_PATH file it should set mode 0640 and a modification time, then compare both with `stat`, including an access time that was left out. It should repeat the mode change after renaming the file. It should also pin the Debug text with both access fields false, and check that an ordinary read-only file still shows `read: true`. The ENOENT case needs a process without /proc, so it is probably better left to review than to a unit test.

@@ -27,6 +27,8 @@
 // statx to be unusable; that verdict is kept in one process-wide state byte. Opening first turns
 // the options into access and creation flags, so a senseless combination fails before the path is
 // touched. The Debug forms decode mode bits and ask the kernel about an open descriptor.
+// A descriptor opened with O_PATH only names its file, and the kernel refuses fchmod and futimens
+// on it; those two changes are then made through the descriptor's name under /proc.
 constexpr u32 NSEC_PER_SEC = 1'000'000'000;
 constexpr u32 STATX_BTIME_BIT = 0x800;
 // Every basic field and the birth time.
@@ -49,6 +51,34 @@
 };
 
 io::Error os_error(int code) { return io::Error::from_raw_os_error(code); }
+
+// The name /proc gives to a descriptor of this process: "/proc/self/fd/" and the decimal number.
+// Following it leads to the very file that is open, even if that file has been renamed or deleted
+// since.
+class ProcFdLink {
+ public:
+  explicit ProcFdLink(int fd) {
+    char digits[12];
+    usize d = 0;
+    // Digits come out lowest first and are copied back in reverse.
+    for (u32 v = u32(fd); v || d == 0; v /= 10) digits[d++] = char('0' + v % 10);
+    while (d) text_[len_++] = digits[--d];
+  }
+
+  // Ends with a NUL, since the constructor fills only the front of a zeroed array.
+  const char* c_str() const { return text_; }
+  keel::Str as_str() const { return keel::Str(text_, len_); }
+
+ private:
+  // At most ten digits follow the prefix, so 24 of the 32 bytes are used and the rest stay zero.
+  char text_[32] = "/proc/self/fd/";
+  // The length of the prefix.
+  usize len_ = 14;
+};
+
+// Whether the status flags from F_GETFL belong to an O_PATH descriptor. The answer -1 of a failed
+// query has every bit set, so it must be ruled out first.
+bool is_path_only(int status_flags) { return status_flags != -1 && (status_flags & O_PATH) != 0; }
 
 }  // namespace
 
@@ -288,7 +318,11 @@
 }
 
 io::Result<File> File::open_c(const char* path, const OpenOptions& opts) {
-  int access = HESK_TRY(opts.get_access_mode());
+  // An O_PATH open gives no access to the contents, so it may leave out read, write and append.
+  // For any other open the access mode check refuses that with EINVAL.
+  const bool names_access = opts.read || opts.write || opts.append;
+  int access = O_RDONLY;
+  if (names_access || !(opts.custom_flags & O_PATH)) access = HESK_TRY(opts.get_access_mode());
   int creation = HESK_TRY(opts.get_creation_mode());
   // The access bits are stripped from the custom flags, so O_RDWR given there cannot widen a
   // read-only open. O_CLOEXEC is set in the same call, which leaves no moment when another
@@ -374,8 +408,35 @@
   return keel::Ok(File(static_cast<fd::FileDesc&&>(copy)));
 }
 
+namespace {
+// Second attempt at a metadata change that the kernel refused on the descriptor. `change` makes
+// the same change by path and is called with the descriptor's /proc name, but only if the refusal
+// is the EBADF of an O_PATH descriptor. Any other refusal is returned as it is.
+template <class ByName>
+io::Result<Unit> retry_by_name(io::Error refusal, int fd, ByName change) {
+  Option<i32> code = refusal.raw_os_error();
+  // A closed descriptor gives EBADF too; F_GETFL fails for it and so tells the two apart.
+  const bool path_only = code && *code == EBADF && is_path_only(::fcntl(fd, F_GETFL));
+  if (!path_only) return keel::Err(static_cast<io::Error&&>(refusal));
+
+  const ProcFdLink name(fd);
+  io::Result<int> r = check_syscall_retry([&] { return change(name.c_str()); });
+  if (r.is_ok()) return keel::Ok();
+  // Even a deleted file is reachable by this name, so ENOENT means that /proc is not mounted. The
+  // first error describes that better than a missing file would.
+  Option<i32> name_code = r.error().raw_os_error();
+  if (name_code && *name_code == ENOENT) return keel::Err(static_cast<io::Error&&>(refusal));
+  return keel::Err(static_cast<io::Error&&>(r.error()));
+}
+}  // namespace
+
 io::Result<Unit> File::set_permissions(FilePermissions perm) const {
-  HESK_TRY(check_syscall_retry([this, perm] { return ::fchmod(as_raw_fd(), mode_t(perm.mode)); }));
+  const int fd = as_raw_fd();
+  io::Result<int> r = check_syscall_retry([fd, perm] { return ::fchmod(fd, mode_t(perm.mode)); });
+  if (r.is_err()) {
+    return retry_by_name(static_cast<io::Error&&>(r.error()), fd,
+                         [perm](const char* name) { return ::chmod(name, mode_t(perm.mode)); });
+  }
   return keel::Ok();
 }
 
@@ -394,7 +455,14 @@
   };
   // futimens fixes the order: access time first, then modification time.
   const struct timespec ts[2] = {to_timespec(times.accessed), to_timespec(times.modified)};
-  HESK_TRY(check_syscall(::futimens(as_raw_fd(), ts)));
+  const int fd = as_raw_fd();
+  io::Result<int> r = check_syscall(::futimens(fd, ts));
+  if (r.is_err()) {
+    // utimensat takes the same pair. Its flags are 0 because the /proc name is a link that has to
+    // be followed to reach the file.
+    return retry_by_name(static_cast<io::Error&&>(r.error()), fd,
+                         [&ts](const char* name) { return ::utimensat(AT_FDCWD, name, ts, 0); });
+  }
   return keel::Ok();
 }
 
@@ -402,19 +470,16 @@
 // so a bad descriptor still prints its number.
 keel::fmt::Result File::fmt_debug(keel::fmt::Formatter& f) const {
   const i32 fd = as_raw_fd();
-  // "/proc/self/fd/" and the decimal descriptor.
-  char link[32] = "/proc/self/fd/";
-  // The length of the prefix. At most ten digits follow, so 24 of the 32 bytes are used.
-  usize n = 14;
-  char digits[12];
-  usize d = 0;
-  for (u32 v = u32(fd); v || d == 0; v /= 10) digits[d++] = char('0' + v % 10);
-  while (d) link[n++] = digits[--d];
-  io::Result<::hesk::path::PathBuf> target = readlink(::hesk::path::Path(keel::Str(link, n)));
+  const ProcFdLink link(fd);
+  io::Result<::hesk::path::PathBuf> target = readlink(::hesk::path::Path(link.as_str()));
 
   bool read = false, write = false, has_mode = false;
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) {
+  if (is_path_only(flags)) {
+    // The access bits of an O_PATH descriptor are 0 and would pass for O_RDONLY, but it can
+    // neither read nor write. Both fields are shown as false.
+    has_mode = true;
+  } else if (flags != -1) {
     // The access mode is a small number and not a set of flags: O_RDONLY is 0, so testing single
     // bits could not detect it.
     switch (flags & O_ACCMODE) {
